Simplify the way the simulated ad network's setting table is built. Most entries there spell out a full setter of their own just to pass one config field to one check. The 3600-second limit is repeated for four settings, and the three settings that turn a pair of words into a bool repeat the same steps. That makes the key, the field and the accepted values hard to compare. Such entries should read as one short line each, with the shared parts written once. Keys, accepted values, stored results and refusal texts must stay as they are.

The setting table binds a dotted key to a `Setter`, and most of its entries do very little. `dp_scale` calls `Number` with the bounds 0.1 and 20 on `c.dpScale`, `auto_close` calls `Flag` on `c.autoClose`, and both consent status keys call `Status` on a field. Yet each of them is a three-line lambda with the full parameter list of config, JSON value and reason string. The part that differs between entries is one field and one check, and it sits in the middle of text that is always the same.

This matters because the table is the place where a mistake would be quiet. A new entry is most easily made by copying a neighbour, and if the key is changed but the field is not, the code still compiles and stores the value in the wrong member. `consent.stored` and `consent.status` show the risk: they differ only in writing `consentStored` or `consentFound`. I want key, field and check to stand next to each other on one line.

Two smaller repetitions hide inside the bigger one. The range 0 to 3600 is written out for `initialization_latency`, `consent.latency`, and the per-format `latency` and `display_seconds`. It is one rule, a duration in seconds of at most an hour, but nothing says so. In addition, `initialization`, `consent.update` and `consent.form` each declare a string, call `Choice` with two words, return early on refusal and compare the result with one of the words.

The checks already have a convenient shape. `Flag`, `Chance` and `Status` all take the JSON value, a reference to write to and the reason string, and they return a bool. So a setter can be made from a pointer to a member and any callable of that shape. I add `Into`, which returns a `Setter` that calls the check on `c.*member`. The type of the member is a template parameter, so the same function serves doubles, bools and `ConsentStatus`.

The per-format keys need one more piece of information, because their fields live in the `AdFormatBehaviour` that `c.of(f)` returns. A second overload of `Into` takes the `AdFormat` first and a pointer to a member of `AdFormatBehaviour`, and it writes to `c.of(f).*member`. The format is a by-value parameter and is captured by value, which keeps the property that the comment above the loop describes: the setters outlive the loop variable. I reword that comment, since it speaks of lambdas and most of those entries are no longer lambdas written in the loop.

`Number` does not have the common shape, because it also wants its two bounds. For the duration rule I write a plain function `Seconds`, which calls `Number` with 0 and 3600. For the ranges that occur once, 0.1 to 20 for `dp_scale` and 0 to 1e9 for `reward_amount`, I add `Between`, which holds the bounds and returns a callable of the right shape. Both still end in `Number`, with the same bounds as doubles, so the accepted ranges and the refusal text come from the same code as today.

The word pairs need care, because they do not all point the same way. For `initialization`, the first word, `success`, means true. For `consent.update` and `consent.form`, the first words are `ok` and `consent`, and it is the second word, `error`, that sets the failure flag. I therefore let `EitherWord` take the two words in their present order and a bool that says what the first word means; the second word means the opposite. Passing the order through unchanged matters too, since `Choice` receives the words in that order and probably lists them that way when it refuses a value.

An alternative for the pairs would be to name the word that means true as a third string. That reads well, but a misspelt third string would compile and the setting could then never become true. With a bool there is no third string to get wrong. I also avoid capturing an `initializer_list` in the closure, because its backing array would be gone by the time the setter runs. Two `const char*` captures are safe, as every call in the table passes string literals, and the list for `Choice` is built afresh inside the call.

I considered a macro that hides the parameter list, and also a `std::function` accessor that returns a reference for each field. The macro would shorten the text but keep the repeated bodies, and it would hide the parameters from the reader. The accessor would add a second layer of type-erased calls for no gain, because a member pointer already says which field is meant. Templates with two overloads keep the table plain and let the compiler reject a check that cannot write to the type of the chosen member.

Three kinds of entry stay as lambdas, because they do more than hand a field to a check. `seed` ends with a cast to `std::uint32_t`, `paid_micros` reads a double first and converts it afterwards, and `reward_type` tests `is_string` and copies the text. Each of these steps belongs to a single key. A named check for each of them would move the code elsewhere without removing any repetition, so I leave them where a reader of the table finds them.

Take `consent.update` with the value `error`. Today `Choice` puts `error` into `w`, and `c.consentUpdateFails` becomes the result of `w == "error"`, which is true. With the new entry, `EitherWord("ok", "error", false)` gets the same `w`; it differs from the first word, so the stored value is the opposite of false, which is again true. For `initialization` with `no_status`, the present comparison with `success` gives false, and the new form gives the opposite of true, also false.

A numeric case goes the same way. For `rewarded.latency` with 7200, the present lambda calls `Number` with 0 and 3600 on `c.of(f).latency`, and 7200 is above the upper bound, so the value should be refused. The new setter calls `Seconds` on the same member, and that calls `Number` with the same 0 and 3600. In a refused word pair, `EitherWord` returns before it touches `out`, just as the present lambdas return before they assign the field.

The refusal texts are worth guarding because they leave this code. The options code for `--ads` returns the reason from `ApplyAssignment` to its own caller, and the simulated network probes an assignment before it accepts it. Neither needs to change, since `Setter` keeps its signature and the keys are registered under the same names. The early `continue` for banners stays where it is, so the full-screen and reward keys are still skipped for that format.

A test should pin down what a slip in the table would break. The word pairs deserve both words each, with the resulting bool, because a wrong third argument compiles and simply inverts the setting. The two consent status keys should be set to different values and read back from `consentStored` and `consentFound`. One duration key at 3600 and just above it would cover the shared limit, and setting a field of one format while checking that another format keeps its default would show that each setter holds its own `AdFormat`.

@@ -34,6 +34,18 @@
   }
   out = d;
   return true;
+}
+
+// A duration: up to an hour, in seconds.
+bool Seconds(const nlohmann::json& v, double& out, std::string& why) {
+  return Number(v, 0, 3600, out, why);
+}
+
+// Number with its bounds filled in, as a check that Into can take.
+auto Between(double lo, double hi) {
+  return [lo, hi](const nlohmann::json& v, double& out, std::string& why) {
+    return Number(v, lo, hi, out, why);
+  };
 }
 
 bool Flag(const nlohmann::json& v, bool& out, std::string& why) {
@@ -77,6 +89,17 @@
   return false;
 }
 
+// A check for a bool that is spelled as one of two words. The first word stores firstMeans, the
+// second its opposite. The words must be literals, as only the pointers are kept.
+auto EitherWord(const char* first, const char* second, bool firstMeans) {
+  return [first, second, firstMeans](const nlohmann::json& v, bool& out, std::string& why) {
+    std::string w;
+    if (!Choice(v, {first, second}, w, why)) return false;
+    out = w == first ? firstMeans : !firstMeans;
+    return true;
+  };
+}
+
 bool Status(const nlohmann::json& v, ConsentStatus& out, std::string& why) {
   // Accepts the enum's own numbers, 0 to 3, as well as the words. An integer such as 7 falls
   // through to Choice, which refuses it as not being a string and lists the words.
@@ -96,6 +119,22 @@
 }
 
 using Setter = std::function<bool(AdNetworkConfig&, const nlohmann::json&, std::string&)>;
+
+// The setter that runs a check such as Flag or Seconds on one member of the config.
+template <typename T, typename Check>
+Setter Into(T AdNetworkConfig::*member, Check check) {
+  return [member, check](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
+    return check(v, c.*member, why);
+  };
+}
+
+// The same for one member of a format's behaviour.
+template <typename T, typename Check>
+Setter Into(AdFormat f, T AdFormatBehaviour::*member, Check check) {
+  return [f, member, check](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
+    return check(v, c.of(f).*member, why);
+  };
+}
 
 // The table is built on the first call and then shared. The transparent comparator std::less<>
 // lets Apply look up a string_view without making a string first.
@@ -111,52 +150,21 @@
       c.seed = static_cast<std::uint32_t>(d);
       return true;
     };
-    t["initialization"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      std::string w;
-      if (!Choice(v, {"success", "no_status"}, w, why)) return false;
-      c.initializationSucceeds = w == "success";
-      return true;
-    };
-    t["initialization_latency"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      return Number(v, 0, 3600, c.initializationLatency, why);
-    };
-    t["consent.stored"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      return Status(v, c.consentStored, why);
-    };
-    t["consent.status"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      return Status(v, c.consentFound, why);
-    };
-    t["consent.update"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      std::string w;
-      if (!Choice(v, {"ok", "error"}, w, why)) return false;
-      c.consentUpdateFails = w == "error";
-      return true;
-    };
-    t["consent.form"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      std::string w;
-      if (!Choice(v, {"consent", "error"}, w, why)) return false;
-      c.consentFormFails = w == "error";
-      return true;
-    };
-    t["consent.latency"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      return Number(v, 0, 3600, c.consentLatency, why);
-    };
-    t["dp_scale"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      return Number(v, 0.1, 20, c.dpScale, why);
-    };
-    t["auto_close"] = [](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-      return Flag(v, c.autoClose, why);
-    };
+    t["initialization"] = Into(&AdNetworkConfig::initializationSucceeds, EitherWord("success", "no_status", true));
+    t["initialization_latency"] = Into(&AdNetworkConfig::initializationLatency, Seconds);
+    t["consent.stored"] = Into(&AdNetworkConfig::consentStored, Status);
+    t["consent.status"] = Into(&AdNetworkConfig::consentFound, Status);
+    t["consent.update"] = Into(&AdNetworkConfig::consentUpdateFails, EitherWord("ok", "error", false));
+    t["consent.form"] = Into(&AdNetworkConfig::consentFormFails, EitherWord("consent", "error", false));
+    t["consent.latency"] = Into(&AdNetworkConfig::consentLatency, Seconds);
+    t["dp_scale"] = Into(&AdNetworkConfig::dpScale, Between(0.1, 20));
+    t["auto_close"] = Into(&AdNetworkConfig::autoClose, Flag);
     // Each pass registers one format's keys under its KeyOf prefix, such as "rewarded.fill". The
-    // lambdas capture f by value because they outlive the loop.
+    // setters hold f by value because they outlive the loop.
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
       const std::string p = std::string(KeyOf(f)) + ".";
-      t[p + "fill"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-        return Chance(v, c.of(f).fill, why);
-      };
-      t[p + "latency"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-        return Number(v, 0, 3600, c.of(f).latency, why);
-      };
+      t[p + "fill"] = Into(f, &AdFormatBehaviour::fill, Chance);
+      t[p + "latency"] = Into(f, &AdFormatBehaviour::latency, Seconds);
       t[p + "paid_micros"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
         double d = 0;
         if (!Number(v, 0, 1e12, d, why)) return false;
@@ -166,21 +174,13 @@
         return true;
       };
       if (f == AdFormat::Banner) continue;  // banners neither show full screen nor reward
-      t[p + "show_failure"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-        return Chance(v, c.of(f).showFailure, why);
-      };
-      t[p + "display_seconds"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-        return Number(v, 0, 3600, c.of(f).displaySeconds, why);
-      };
+      t[p + "show_failure"] = Into(f, &AdFormatBehaviour::showFailure, Chance);
+      t[p + "display_seconds"] = Into(f, &AdFormatBehaviour::displaySeconds, Seconds);
       // Interstitials earn no reward, so "interstitial.reward" is never registered and Apply
       // reports it as an unknown setting.
       if (f == AdFormat::Interstitial) continue;
-      t[p + "reward"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-        return Flag(v, c.of(f).reward, why);
-      };
-      t[p + "reward_amount"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
-        return Number(v, 0, 1e9, c.of(f).rewardAmount, why);
-      };
+      t[p + "reward"] = Into(f, &AdFormatBehaviour::reward, Flag);
+      t[p + "reward_amount"] = Into(f, &AdFormatBehaviour::rewardAmount, Between(0, 1e9));
       t[p + "reward_type"] = [f](AdNetworkConfig& c, const nlohmann::json& v, std::string& why) {
         if (!v.is_string()) return why = "expected a string, got " + v.dump(), false;
         c.of(f).rewardType = v.get<std::string>();
